While the filling animation runs, a meshset's line elements do not follow the melt front the way its faces do. A segment the melt has not reached never appears in the model colour at the colour-mapping alpha, and a segment with a missing value stays in the solid no-value colour throughout. Runners meshed with beams therefore disagree with the solid parts beside them. Line elements should obey the same rules as faces during the animation, including being left out when that alpha is opaque. Pictures without the animation, and the faces themselves, must stay as they are.

PaintShading draws two kinds of element for a meshset: the triangles of its surface and, through PaintLineElements, its line segments. When result, context.animating and data.colorMappingOn are all true, the triangle loop takes a special branch. It compares the corner values with context.animationTime and decides whether the face goes to the result batch, to the pending batch, to both or to neither. PaintLineElements receives the result flag, the values, the model colour and the context, but neither data.colorMappingOn nor the colour-mapping alpha, so it cannot tell whether a front exists.

The consequence is easiest to see with numbers. Take animationTime 2.0, colorMappingAlpha 80 and a segment whose nodes have the values 3.0 and 4.0. Today both vertices go to the valued batch, which is textured, and nothing is drawn in the model colour. The comment on the face branch says that the colour-map texture cuts the front, so this segment probably just vanishes. A triangle with corner values 3.0, 4.0 and 4.0 is instead put into pending and shows in the model colour at alpha 80.

A missing value makes the difference more obvious. If one node of the segment holds NaN, the segment goes to unvalued and is drawn at alpha 255 in the no-value colour for the whole animation. A face with such a corner is not drawn in that colour while the front is active: it becomes a pending face, or is left out when the alpha is opaque. So a beam runner can show a solid grey piece where the neighbouring volume mesh shows a faint model colour or nothing.

The smallest remedy would be to copy the low, high and showable computation into PaintLineElements. I don't want that, because the fault exists precisely because the rule lives inside one loop and the other loop does not know about it. Two copies would invite the same divergence the next time the rule changes. The decision depends only on the node values and the time, and the corner count is the only thing that differs between a triangle and a segment.

I therefore move the decision into AppendElement, which takes a count just as AppendShaded already does. It works out whether the element is reached and whether it is pending, then calls AppendShaded for each that holds. What both callers have to pass is grouped in ElementShading: the result flag, the values, the model colour, the front flag and the pending alpha. The three target batches are grouped in ElementBatches. Without the two structs, the parameter lists would grow past what is comfortable to read.

The comparisons must come across exactly. An element is reached when all its values are showable and the lowest is at most animationTime. It is pending when some value is not showable or the highest is above animationTime, provided that pending elements are drawn at all. That proviso is the present drawPending test, front together with an alpha below 255, and it becomes DrawsPending. A segment with both values at exactly 2.0 is thus reached and not pending at time 2.0.

For the first example, the new lines leave the valued batch empty and put two vertices into the pending batch at alpha 80 in the model colour. The segment with a NaN node gives the same two pending vertices and no longer reaches unvalued. With colorMappingAlpha at 255, both segments are left out, as faces are. That is a visible change for the segment without a value, which today stays on the picture in grey, and it is the behaviour the faces already have.

A segment that straddles the front, say with values 1.0 and 3.0 at time 2.0, is both reached and pending. It goes to the valued batch, where the texture cuts it, and also whole to the pending batch. I considered splitting the segment at the interpolated point so that only the unreached half is pending. However, the cut in the texture is made elsewhere, probably at the resolution of the texture, and a second cut computed here could leave a small gap or overlap. Faces already go into both batches when they straddle, so segments do the same, and the valued batch is still drawn before the pending one.

The pending batch for lines needs blended set, since its alpha is below 255. The triangles are sorted back to front when a front is active, so I asked myself whether the segments need sorting too. They don't: the pending segments of one meshset are unlit and share one colour and one alpha, and blending equal layers gives the same result in any order. The valued and unvalued segments keep alpha 255, so there is nothing to sort there either.

The case without an active front matters most for existing pictures. Then reached starts as true, pending starts as false and the comparison is skipped, so AppendElement makes one AppendShaded call with the same arguments as today. This holds for a still result and for a meshset in its model colour. It also holds for a meshset whose colour mapping is off while the rest of the scene is animating, because the front flag keeps its three conditions.

For the faces, the batches must also come out as they do now. The setup loop covers all three batches, and faces.pending.blended is then forced to true, which matches the separate setup it replaces. The pending batch already took lit and faceOffset from the faces batch, so setting them in the same loop gives the same values. The three face batches are still handed to the backend unconditionally and in the same order, even when empty, because a backend or a test that records calls may count them.

PaintLineElements hands over only batches that have vertices, and I keep that for all three of its batches. Outside the animation the pending one is always empty, so the backend receives the same draw calls for lines as before. The batch settings for lines, unlit and kLineElementScale times the line width, now apply to pending segments as well, so a segment keeps its thickness as the melt passes along it.

Nothing outside this code has to follow. The viewer's meshset class calls PaintShading with the meshset, its draw data, the context, a backend and a variant, and that signature does not change. The structs and AppendElement stay in the unnamed namespace. The comments need care, though: the one on PaintLineElements must say that segments follow the front, and the explanation of the pending colour belongs on ElementShading, since it now covers both kinds of element.

A test can use a recording backend and a meshset with a few line segments. At time 2.0 and alpha 80 it should pin the values 3.0 and 4.0 to a blended Lines batch in the model colour, 1.0 and 3.0 to both the textured and the blended batch, and 2.0 and 2.0 to the textured batch alone. A NaN node should give a pending segment at alpha 80 and no line batch at alpha 255. One more case with animating false should confirm that the NaN segment still appears in the no-value colour, and a face case should confirm that the triangle batches are unchanged.

@@ -23,6 +23,27 @@
 constexpr float kPointElementScale = 2.5f;
 constexpr float kShellFaceOffset = 1.0f;
 constexpr float kVolumeFaceOffset = 2.5f;
+
+// What the faces and the line elements of a meshset are coloured by.
+struct ElementShading {
+    bool result = false;  // from the map, by the values; in the model colour otherwise
+    const std::vector<double>* values = nullptr;
+    unsigned char model[3] = {0, 0, 0};
+    // While the filling animation runs, elements the melt has not reached are drawn in the model
+    // colour at the alpha the scene's colour mapping gave, or left out when that is opaque (the
+    // model outline shows the faces); the front inside an element is cut by the colour-map
+    // texture.
+    bool front = false;
+    unsigned char pendingAlpha = CorvaneDrawIt::kOpaqueAlpha;
+
+    bool DrawsPending() const { return front && pendingAlpha < CorvaneDrawIt::kOpaqueAlpha; }
+};
+
+// The batches of one kind of element: coloured from the map (or in the model colour without a
+// result), touching a node without a showable value, and not yet reached by the melt.
+struct ElementBatches {
+    DrawBatch valued, unvalued, pending;
+};
 
 BatchVertex MakeVertex(const double* xyz, const float* normal, const unsigned char rgb[3],
                        unsigned char alpha, float texCoord) {
@@ -98,24 +119,56 @@
     }
 }
 
+// Appends one face or segment of count corners to the batches it belongs to. Behind a melt
+// front that is the shaded one, ahead of it the pending one, and both where the front crosses
+// the element; an element with a corner without a showable value counts as not reached.
+void AppendElement(const unsigned int* nodes, int count, const float* normals, int normalStride,
+                   const ElementShading& shading, unsigned char alpha, const DrawContext& context,
+                   ElementBatches& batches) {
+    bool reached = true;
+    bool pending = false;
+    if (shading.front) {
+        bool showable = true;
+        double low = 0.0, high = 0.0;
+        for (int c = 0; c < count; ++c) {
+            const double value = NodeValue(shading.values, nodes[c]);
+            showable = showable && IsShowableValue(value);
+            low = c == 0 ? value : std::min(low, value);
+            high = c == 0 ? value : std::max(high, value);
+        }
+        reached = showable && low <= context.animationTime;
+        pending = shading.DrawsPending() && (!showable || high > context.animationTime);
+    }
+    if (reached) {
+        AppendShaded(nodes, count, normals, normalStride, shading.result, shading.values,
+                     shading.model, alpha, context, batches.valued, batches.unvalued);
+    }
+    if (pending) {
+        AppendShaded(nodes, count, normals, normalStride, false, shading.values, shading.model,
+                     shading.pendingAlpha, context, batches.pending, batches.pending);
+    }
+}
+
 // Line segments coloured like the faces: by the result where both nodes have a value, in the
-// no-value colour where one has none, in the model colour without a result.
-void PaintLineElements(const std::vector<unsigned int>& lines, bool result,
-                       const std::vector<double>* values, const unsigned char model[3],
+// no-value colour where one has none, in the model colour without a result; during the filling
+// animation they follow the melt front as the faces do.
+void PaintLineElements(const std::vector<unsigned int>& lines, const ElementShading& shading,
                        const DrawContext& context, DrawBackend& backend) {
-    DrawBatch valued, unvalued;
-    for (DrawBatch* batch : {&valued, &unvalued}) {
+    ElementBatches segments;
+    for (DrawBatch* batch : {&segments.valued, &segments.unvalued, &segments.pending}) {
         batch->mode = BatchMode::Lines;
         batch->lit = false;
         batch->size = kLineElementScale * context.lineWidth;
     }
-    valued.textured = result;
+    segments.valued.textured = shading.result;
+    // Unlit and of one colour and alpha: pending segments blend alike in any order.
+    segments.pending.blended = true;
     for (std::size_t s = 0; s + 1 < lines.size(); s += 2) {
-        AppendShaded(&lines[s], 2, kNoNormal, 0, result, values, model, 255, context, valued,
-                     unvalued);
-    }
-    if (!valued.vertices.empty()) backend.Draw(valued);
-    if (!unvalued.vertices.empty()) backend.Draw(unvalued);
+        AppendElement(&lines[s], 2, kNoNormal, 0, shading, 255, context, segments);
+    }
+    for (const DrawBatch* batch : {&segments.valued, &segments.unvalued, &segments.pending}) {
+        if (!batch->vertices.empty()) backend.Draw(*batch);
+    }
 }
 
 // The colour of the meshset's faces and lines without a result: its model colour, or a neutral
@@ -178,13 +231,15 @@
         variant == ShadingVariant::Opaque ? 255 : ShadingAlpha(meshset, context);
     const bool blended = variant == ShadingVariant::Transparent || alpha != 255;
     const bool result = ShowsResult(meshset, context);
-    const std::vector<double>* values = meshset.GetResultValuePtr();
-    unsigned char model[3];
-    ModelColor(meshset, context, result, model);
-
-    // Faces coloured from the map, and faces touching a node without a showable value.
-    DrawBatch faces, unvalued;
-    for (DrawBatch* batch : {&faces, &unvalued}) {
+    ElementShading shading;
+    shading.result = result;
+    shading.values = meshset.GetResultValuePtr();
+    ModelColor(meshset, context, result, shading.model);
+    shading.front = result && context.animating && data.colorMappingOn;
+    shading.pendingAlpha = data.colorMappingAlpha;
+
+    ElementBatches faces;
+    for (DrawBatch* batch : {&faces.valued, &faces.unvalued, &faces.pending}) {
         batch->mode = BatchMode::Triangles;
         batch->blended = blended;
         batch->lit =
@@ -193,48 +248,20 @@
         // on a volume's face (a melt entrance on the sprue) shows.
         batch->faceOffset = surface.fromVolumes ? kVolumeFaceOffset : kShellFaceOffset;
     }
-    faces.textured = result;
-    faces.vertices.reserve(surface.triangleNodes.size());
-    // While the filling animation runs, faces the melt has not reached are drawn in the model
-    // colour at the alpha the scene's colour mapping gave, or left out when that is opaque (the
-    // model outline shows them); the front inside a face is cut by the colour-map texture.
-    const bool front = result && context.animating && data.colorMappingOn;
-    DrawBatch pending;
-    pending.mode = BatchMode::Triangles;
-    pending.blended = true;
-    pending.faceOffset = faces.faceOffset;
-    pending.lit = faces.lit;
-    const bool drawPending = front && data.colorMappingAlpha < 255;
+    faces.valued.textured = result;
+    faces.valued.vertices.reserve(surface.triangleNodes.size());
+    faces.pending.blended = true;
+    const bool backToFront = blended || shading.front;
     for (std::size_t t :
-         TriangleOrder(surface, *context.database, context.viewDirection, blended || front)) {
-        const unsigned int* nodes = &surface.triangleNodes[3 * t];
-        const float* normals = &surface.cornerNormals[9 * t];
-        if (front) {
-            bool showable = true;
-            double low = 0.0, high = 0.0;
-            for (int c = 0; c < 3; ++c) {
-                const double value = NodeValue(values, nodes[c]);
-                showable = showable && IsShowableValue(value);
-                low = c == 0 ? value : std::min(low, value);
-                high = c == 0 ? value : std::max(high, value);
-            }
-            if (showable && low <= context.animationTime) {
-                AppendShaded(nodes, 3, normals, 3, result, values, model, alpha, context, faces,
-                             unvalued);
-            }
-            if (drawPending && (!showable || high > context.animationTime)) {
-                AppendShaded(nodes, 3, normals, 3, false, values, model, data.colorMappingAlpha,
-                             context, pending, pending);
-            }
-            continue;
-        }
-        AppendShaded(nodes, 3, normals, 3, result, values, model, alpha, context, faces, unvalued);
-    }
-    backend.Draw(faces);
-    backend.Draw(unvalued);
-    backend.Draw(pending);
+         TriangleOrder(surface, *context.database, context.viewDirection, backToFront)) {
+        AppendElement(&surface.triangleNodes[3 * t], 3, &surface.cornerNormals[9 * t], 3, shading,
+                      alpha, context, faces);
+    }
+    backend.Draw(faces.valued);
+    backend.Draw(faces.unvalued);
+    backend.Draw(faces.pending);
     if (data.lines != nullptr && !data.lines->empty()) {
-        PaintLineElements(*data.lines, result, values, model, context, backend);
+        PaintLineElements(*data.lines, shading, context, backend);
     }
 }
 
